The simulated input card loses frames without saying so. A memory write outside a write run, a factory frame with the wrong code and a command 63 request that gets no reply all end in silence. A factory frame for an unknown address range counts as a success, and a raw value above 4095 goes out cut to twelve bits. Whoever debugs a page against the simulator sees only a timeout or a wrong number. The card should say what happened and give the relevant numbers. Replies, counters and stored data must stay as they are.

The card has several ways to swallow a problem, and from outside most of them look like a dead bus. In `handle`, command 10 without `writeAccess` increments `rejectedWrites` and returns `std::nullopt`. In `factory`, a false result from `applyFactoryData` increments `rejectedFactoryFrames` and returns. The counters help a test that already knows which one to check, but they carry neither the address nor the reason.

Take a page that writes 16 bytes to address 48 on the card with bus address 12, before any write run is open. Today `rejectedWrites` goes from 0 to 1 and the page waits for an answer that never comes. With the new lines the counter and the silence are the same, but the log also reads "input card 12: write of 16 bytes at address 48 dropped, no write run is open". The count comes from `Data[2]` and the address from `Data[3]` and `Data[4]`, high byte first, which is the layout `simdevice.h` gives for byte-addressed memory.

The cause of such a dropped write often lies one step earlier. The shared device stays silent when a 63/245 request brings a write code that does not match, and this card passes that silence on through its last `return SimDevice::handle(request)`. I therefore keep the result in a local variable, report the sub-code if the result is empty, and return it unchanged. Some command 63 requests may be silent by design, so the text only states that there is no reply and does not call it an error.

The live values have a different problem: they do answer, but with a wrong number. `measured` is meant to hold raw values from 0 to 4095, yet its element type is `quint16`, so a test can set 5000 for input 3. The low byte goes out as 0x88 and the high nibble as 3, which the page reads as 904. The comment in `liveValues` admits that bits above the twelfth are dropped, but nobody who is looking at 904 on a page is reading that comment. The reply still carries 904, and the message now names the input, the 5000 and the 904. At exactly 4095 nothing is cut, so the comparison is a strict greater-than.

The factory path has a quieter gap. According to its description in the header, `applyFactoryData` returns false only when the code does not match, and it knows six address ranges: 0..1, 2..3, 4..5, 6..6, 7..7 and 8..11. A frame with the right code for addresses 12..12 therefore increments `factoryWrites`, although it probably changes nothing. I keep that count, because a test may rely on it, and add a message that names the unknown range. This needs a small table of the six ranges in this file, and the table has to follow if the shared function ever learns another one.

I considered more counters or a stored text for the last error. Either would need new members in `pw16device.h`, and a person at a hanging page would still have to know where to look. Clamping `measured` to 4095 or throwing on a wide value would change what the card answers, and a simulator should keep answering as it does. A log message leaves the behaviour alone and shows up where the problem is being debugged.

For the level I choose information rather than warning. Tests provoke refusals on purpose, and a test that treats warnings as failures should not break because the simulator now explains itself. A logging category of its own, `vc.devsim.inputcard`, lets anyone mute these messages with the usual Qt logging rules. That matters most for live values, because a page that polls them gets one message per wide input with every reply.

The messages use the printf form of `qCInfo`, so the `quint8` and `quint16` values are either converted to `int` explicitly or promoted by the arithmetic around them. Each message starts with `busAddress()`, since a simulator run can hold several cards. The refused factory frame is reported by that address and the reason alone.

No caller has to change. The signatures and the public counters stay, and `handle` returns the same replies for the same requests. The page test that prepares thresholds with `setWord` uses a function that I do not touch. The only outside effect is additional log output, and the comment at the top of the file should mention the category so that it can be found.

A test should pin down the messages with `QTest::ignoreMessage` and `QtInfoMsg`, together with the unchanged results. Useful cases are a write outside a run that still gives `std::nullopt` and one more in `rejectedWrites`, and an input at 5000 that still yields 0x88 and the nibble 3. The boundary value 4095 should log nothing. A factory frame for 8..11 should also log nothing, while one for 12..12 is reported and still counted in `factoryWrites`.

@@ -2,14 +2,42 @@
  * Simulates the PW16 on SimDevice's byte memory, with the constructor laying out a fresh card.
  * Command 10 is accepted only inside a write run, 42 uses the serial-first identity layout, and 99
  * feeds applyFactoryData. Sub-codes 0, 100, 1 and 7 of command 63 are answered here, and
- * everything else, including run framing, goes to SimDevice::handle.
+ * everything else, including run framing, goes to SimDevice::handle. Refused frames, unanswered
+ * command 63 requests, unknown factory addresses and cut raw values are reported in the log
+ * category vc.devsim.inputcard.
  */
 #include "pw16device.h"
+
+#include <QLoggingCategory>
+
+#include <array>
 
 namespace vc::devsim {
 
 namespace {
 const FamilyRegistrar<PW16Device> pw16Registration;
+
+// Tests provoke refusals on purpose, so the messages are information, not warnings.
+Q_LOGGING_CATEGORY(inputCardLog, "vc.devsim.inputcard")
+
+// The live-value layout has twelve bits per input.
+constexpr int kMaxRawValue = 4095;
+
+// The address ranges applyFactoryData knows, as a frame names them in Data[8] and Data[9].
+struct FactoryRange {
+    int first;
+    int last;
+};
+constexpr std::array<FactoryRange, 6> kFactoryRanges{{{0, 1}, {2, 3}, {4, 5}, {6, 6}, {7, 7}, {8, 11}}};
+
+bool isFactoryRange(int first, int last)
+{
+    for (const FactoryRange &range : kFactoryRanges) {
+        if (range.first == first && range.last == last)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PW16Device::PW16Device(int busAddress) : SimDevice(kFamilyCode, busAddress)
@@ -54,6 +82,8 @@
         // is dropped with no reply.
         if (!writeAccess) {
             ++rejectedWrites;
+            qCInfo(inputCardLog, "input card %d: write of %d bytes at address %d dropped, no write run is open",
+                   busAddress(), int(request.data[2]), request.data[3] * 256 + request.data[4]);
             return std::nullopt;
         }
         return SimDevice::handle(request);
@@ -79,7 +109,13 @@
     default:
         break;
     }
-    return SimDevice::handle(request);
+    // Silence is the base's answer to a wrong write code, among others: say so, then pass it on.
+    const std::optional<Reply> reply = SimDevice::handle(request);
+    if (!reply) {
+        qCInfo(inputCardLog, "input card %d: no reply to command 63, sub-code %d", busAddress(),
+               int(request.data[2]));
+    }
+    return reply;
 }
 
 Reply PW16Device::liveValues(int subCode) const
@@ -96,6 +132,10 @@
         // low half. For input 3 that is 0x02 in Data[15]. Bits above the twelfth are dropped.
         const int high = (measured[n] >> 8) & 0x0F;
         r.data[17 - (n + 1) / 2] |= quint8(n % 2 == 1 ? high : high << 4);
+        if (measured[n] > kMaxRawValue) {
+            qCInfo(inputCardLog, "input card %d: raw value %d of input %d is above %d, the reply carries %d",
+                   busAddress(), int(measured[n]), n, kMaxRawValue, measured[n] & kMaxRawValue);
+        }
         if (switched[n])
             r.data[n <= 8 ? 6 : 7] |= quint8(1 << bit);
         if (blocked[n])
@@ -108,7 +148,15 @@
 {
     if (!applyFactoryData(request)) {
         ++rejectedFactoryFrames;
+        qCInfo(inputCardLog, "input card %d: factory frame refused, its code does not match", busAddress());
         return;
+    }
+    // A matching code is all applyFactoryData reports, so an unknown range still counts below.
+    const int first = request.data[8];
+    const int last = request.data[9];
+    if (!isFactoryRange(first, last)) {
+        qCInfo(inputCardLog, "input card %d: factory frame names the unknown address range %d..%d",
+               busAddress(), first, last);
     }
     ++factoryWrites;
 }
